The rules for the counts a board is signed by are hard to check. Which records count as writes, which registers left, what a control is called and when a value is unverified are all spelled out in the middle of the loops of `journal_summary` and `figures_of`. The journal loop also turns the time of every counted write into text, though the summary shows just the first and the last. Make each of those four rules readable on its own and format only the two times that are shown. Reports, figures and limits must come out as they do today.

`journal_summary` goes through the journal once and does everything in that loop. It skips questions and connection records, counts writes, adds up registers, counts failures, keeps two times and builds the name under which a control is counted. The loop in `figures_of` over pages and values likewise holds the whole condition for an unverified value. Each rule is short, but a reader who wants to check one of them has to pick it out of the bookkeeping around it. These numbers end up in a signed report, so the rules behind them should be easy to find and to check.

The times are the one place where the present shape also costs work. For every counted record, `summary.last` is assigned the result of `iso_time(record.time)`, and the next record overwrites it. `summary.first` copies that text once, when it is still empty. With a thousand counted writes, a thousand texts are made and two different ones at most survive. The journal keeps up to 20 MiB of lines by default, so the number of records can be large. I have not measured how much of the total this is, and reading the records probably costs more, but the work is plainly unnecessary.

I want the four rules as small functions in the unnamed namespace: `counts_as_write`, `registers_left`, `control_name` and `is_unverified`. Each takes one record or one value and returns an answer, without touching the summary or the map of figures. The comments that explain the rules move with them, so the loops are left with the counting alone. No header changes, because nothing outside needs these functions.

I considered splitting `figures_of` by source as well, with one function each for the chart, the lens, the field and the journal. I leave that out. The journal part, for instance, is a single condition with a single assignment, and a function around it would add a name without making a rule clearer. The value loop is different, because its condition compares `known` with three states and needs a comment to be understood.

For the times I keep two optionals of the record's own time type, `first` and `last`, and format them after the loop. `first` is set only while it is empty, and `last` is set by each counted record. Taking the smallest and the largest time would look tidier, but it would give another result if the clock was set back during a session. Today both follow the order of the journal, and that has to stay. If no record counts, both optionals remain empty and so do both texts, as now.

In `registers_left` the loop condition with two bounds becomes one bound, the smaller of `flushes_left` and the number of flushes held. Take a record on page `awb` with control `A`, result `cut_short`, two flushes of two registers each and `flushes_left` of 1. The present loop visits flush 0 only and adds 2 registers, and the record adds one write and one failure. The new function computes a bound of 1 and returns 2, and the other two counts are untouched. If `flushes_left` were 5 with the same two flushes, both forms stop after the second flush and give 4.

The naming rule moves as it stands, including its oddities. The record above is counted under `awb: A` before and after. A record with neither page nor control goes under `others`. A record with page `awb` and an empty control is counted under `awb: ` today, with nothing behind the colon, and that stays so. A nicer name there would change what a report says, which is a decision of its own and does not belong in a rewrite that promises equal results.

In `figures_of` the two counts are now references into the map, and a comment has to explain that they stay valid while the loop inserts more figures. I prefer two plain counters of type `std::size_t`, written into the map after the loop. The assignments are unconditional, so both figures are still present at zero, and a limit on either of them still finds its figure. The names cannot clash with those of single values, because a value's figure always has a dot between page and name and these two have none.

`is_unverified` keeps the comparison exactly. A value known as `sent` counts, and so does one whose `known` is empty, while `verified`, `read` and `kNeverReported` do not. For a page with three values known as `read`, `sent` and an empty text, the present code raises the figure to 2, and the counter comes to 2 as well before it is converted to `double`.

Callers notice nothing in the results. The report tool and the command line store the summary in the report and pass the figures to `judged`, and the HTML and JSON writers go through the figures by name. The map orders its entries by name, so it does not matter that the two counts are inserted later than before. The only new include is `<optional>`, since the function bodies now use it directly.

A test should pin down the parts where a slip would go unnoticed. One journal with a question first, then a sent write, a cut short one and a connection record last should give two writes, one failure, and the times of the two middle records. Adding a write with an earlier time at the end should make `last` that earlier time. For the figures, a report without pages should still contain both counts at 0, and a page with one value in each state of `known` should count only `sent` and the empty one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/sha256.h"
@@ -16,6 +17,31 @@
 
 namespace qv5123 {
 namespace {
+
+// Question and connection records count nowhere, not even among the failed ones.
+bool counts_as_write(const WriteRecord& record) {
+  return !is_question(record) && !is_connection(record);
+}
+
+// Only flushes that left add registers, bounded by both flushes_left and the number of flushes held.
+std::size_t registers_left(const WriteRecord& record) {
+  const std::size_t left = std::min<std::size_t>(record.flushes_left, record.flushes.size());
+  std::size_t registers = 0;
+  for (std::size_t flush = 0; flush < left; ++flush) registers += record.flushes[flush].size();
+  return registers;
+}
+
+// What a record is counted under: "awb: A", or "others" where it has no name.
+std::string control_name(const WriteRecord& record) {
+  const std::string name = record.page.empty() ? record.control : record.page + ": " + record.control;
+  return name.empty() || name == ": " ? "others" : name;
+}
+
+// Any state other than verified, read or kNeverReported counts as unverified, "sent" and empty
+// included.
+bool is_unverified(const SignOffValue& value) {
+  return value.known != "verified" && value.known != "read" && value.known != kNeverReported;
+}
 
 std::string version_text(const VersionNumbers& numbers) {
   return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." + std::to_string(numbers[2]);
@@ -31,25 +57,23 @@
   JournalSummary summary;
   summary.dropped = journal.dropped();
   std::map<std::string, std::size_t> controls;
+  // first keeps the time of the first counted record and last is overwritten by each one, so both
+  // follow the journal's own order. Only these two become text, after the loop.
+  std::optional<decltype(WriteRecord::time)> first;
+  std::optional<decltype(WriteRecord::time)> last;
   for (std::size_t i = 0; i < journal.size(); ++i) {
     const WriteRecord record = journal.at(i);
-    // Question and connection records count nowhere, not even among the failed ones.
-    if (is_question(record) || is_connection(record)) continue;
+    if (!counts_as_write(record)) continue;
     ++summary.writes;
-    // Only flushes that left add registers, bounded by both flushes_left and the number of flushes
-    // held.
-    for (std::size_t flush = 0; flush < record.flushes_left && flush < record.flushes.size(); ++flush)
-      summary.registers += record.flushes[flush].size();
+    summary.registers += registers_left(record);
     if (record.result != WriteRecord::Result::sent) ++summary.failed;
-    // first keeps the time of the first counted record and last is overwritten by each one, so
-    // both follow the journal's own order.
-    summary.last = iso_time(record.time);
-    if (summary.first.empty()) summary.first = summary.last;
-    const std::string name = record.page.empty() ? record.control : record.page + ": " + record.control;
-    // The std::map yields controls in name order, and records with no name are counted as
-    // "others".
-    ++controls[name.empty() || name == ": " ? "others" : name];
+    if (!first) first = record.time;
+    last = record.time;
+    ++controls[control_name(record)];
   }
+  if (first) summary.first = iso_time(*first);
+  if (last) summary.last = iso_time(*last);
+  // The std::map yields controls in name order.
   summary.controls.assign(controls.begin(), controls.end());
   return summary;
 }
@@ -79,19 +103,18 @@
   }
   if (field_tells(report.field)) figures["field ripple"] = std::ranges::max(field_ripple(report.field));
   if (report.journal) figures["failed writes"] = static_cast<double>(report.journal->failed);
-  // These references stay valid while more figures are inserted into the map, and they make both
-  // figures present even at zero.
-  double& unverified = figures["unverified values"];
-  double& unlike = figures["values unlike file"];
+  std::size_t unverified = 0;
+  std::size_t unlike = 0;
   for (const SignOffPage& page : report.pages) {
     for (const SignOffValue& value : page.values) {
       if (value.judged) figures[page.name + "." + value.name] = *value.judged;
-      // Any state other than verified, read or kNeverReported counts as unverified, "sent" and
-      // empty included.
-      if (value.known != "verified" && value.known != "read" && value.known != kNeverReported) ++unverified;
+      if (is_unverified(value)) ++unverified;
       if (value.unlike_file) ++unlike;
     }
   }
+  // Both figures are present even at zero.
+  figures["unverified values"] = static_cast<double>(unverified);
+  figures["values unlike file"] = static_cast<double>(unlike);
   return figures;
 }
 
